A PSD layer's name is lost once the file is read. The name in the layer record is read and discarded, and the Unicode name in the "luni" block stays as raw bytes, so a caller holding a layer's image cannot tell which layer it came from.

When a layer has a "luni" block with a non-empty name, its `layerImage` should carry that name as UTF-8 in the text data, under the key "Title". A damaged name block must not make a document fail that decodes today. Layers without such a name stay as they are.

A layer record can hold its name twice. The first copy is the byte string in the extra data: `readExtraData` reads a length byte, calls `extra.readString(nameLength)` and ignores the result. The second is the "luni" additional block, which falls into the `else` branch and is stored in `additionalData` as a `PsdLayerAdditionalData`, a plain view of its bytes. `readImageData` then builds `layerImage` from the channels and stops there, so the image carries no name.

Of the two copies, the "luni" block is the one worth using. The byte string has no declared character set, so turning its bytes into text means guessing for anything outside ASCII. The block holds a 32-bit count followed by that many UTF-16 code units, which convert to UTF-8 without guessing. The bytes are already kept on the layer, so only decoding and handing over are missing. I also want the comment above the byte string to say why that copy is dropped, because otherwise the discarded `readString` looks like an oversight.

For the destination, a name member on `PsdLayer` is the obvious alternative, but it would mean changing the class declaration. `Image` already has `addTextData`, whose entries travel from decoder to encoder, so the name also stays with the image if a caller copies it or writes it out. I choose the key "Title" because it is a registered PNG text keyword and describes what a layer name is for a single image. Whether the PNG encoder writes non-Latin-1 text correctly still has to be checked, but that matters only when someone encodes a layer image.

The natural moment is the end of `readImageData`, because `layerImage` does not exist before `createImageFromChannels` returns. `PsdImage` calls `readImageData` with its `layerInfo` input while it is still reading the document, so the bytes behind the stored view are still alive at that point. Decoding there also means that nothing new has to be remembered between the two steps.

The lookup finds the "luni" entry and needs the derived type to reach `data`. The branch that fills the map gives `PsdLayerSectionDivider` only to "lsct" and `PsdLayerAdditionalData` to every other key, so a `static_cast` is correct. That makes the branch a contract, and I want a comment there so that nobody later gives "luni" a class of its own without noticing the cast.

The main risk is a damaged block. An `InputBuffer` view is not tested against its own `end`, so trusting the count could pull in bytes of the next block or throw at the end of the file. A document that decodes today would then fail over a piece of metadata. I therefore take a `bounded` view over the block, return an empty name when fewer than 4 bytes are there, and limit the count to the whole code units that remain. With that limit every read stays inside the block, and a huge count cannot cause a long loop.

The conversion has three details. A high surrogate followed by a low one forms a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, which is the same replacement `readStringUtf8` documents for malformed input. A zero unit ends the name, since some writers probably count a terminator, and a NUL inside a text entry helps nobody. An empty result adds no entry, so callers do not have to tell an empty title from a missing one.

Take a block with the bytes 00 00 00 02 00 41 00 E9. Today `layerImage` gets no text entry from it, and the eight bytes merely sit in `additionalData`. With the new behaviour the count is 2, the units are 0x41 and 0xE9, and the image gets "Title" with the UTF-8 bytes 41 C3 A9. If the count in the same block claims 0x7FFFFFFF, only 4 bytes remain after it, so the limit is again 2 units and the result is the same name. With count 2 and the units D83D DE00, the pair gives code point 0x1F600 and the bytes F0 9F 98 80.

The pixels are not affected, because the name is added after the image is made, and the entry in `additionalData` stays the raw view it is today. The visible difference is that `textData()` on such a layer image now returns an entry. Code that expects a null pointer there for a layer with a Unicode name would notice, but that is exactly the behaviour being asked for.

Tests should pin down an ASCII name, a name with a two-byte character and one with a surrogate pair, each read back from `layerImage` under "Title". Further cases are a lone surrogate, a counted terminator, a count larger than the block, and a block shorter than 4 bytes, where decoding must still succeed. A layer without a "luni" block and one with a count of 0 should both end up without the entry.

@@ -2,10 +2,12 @@
  * Reads one layer record of a PSD document and, in a later step, its pixels. The constructor takes
  * the fixed fields and channel records and hands the variable-length rest to readExtraData as a
  * buffer of its own. readImageData relies on the ids, lengths and rectangle stored by then and on
- * an input placed at this layer's first plane.
+ * an input placed at this layer's first plane. It also hands the layer's Unicode name, when the
+ * additional blocks hold one, to the layer's image as a text entry.
  */
 #include "formats/psd/psd_layer.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "formats/psd/layer_data/psd_layer_additional_data.h"
@@ -20,11 +22,60 @@
 namespace {
 
 constexpr uint32_t kBlendSignature = 0x3842494D;  // "8BIM"
+constexpr const char* kUnicodeNameKey = "luni";   // the additional block with the layer's name
+constexpr const char* kNameTextKey = "Title";     // the name's key in the image's text data
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string hex(uint32_t value) {
     std::ostringstream s;
     s << std::hex << value;
     return s.str();
+}
+
+// Appends one code point as UTF-8.
+void appendCodePoint(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The name in a "luni" block, a count and that many UTF-16 units, as UTF-8. A damaged block never
+// throws: the count is cut to the units present and a lone surrogate becomes U+FFFD.
+std::string readUnicodeName(const InputBuffer& block) {
+    InputBuffer text = block.bounded(block.length());
+    if (text.length() < 4) return {};
+    const uint32_t count = text.readUint32();
+    const int64_t units = std::min<int64_t>(count, text.length() / 2);
+    std::string name;
+    for (int64_t i = 0; i < units; ++i) {
+        uint32_t c = text.readUint16();
+        if (c == 0) break;  // a terminator that the count includes
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            // Read through a copy, so that a unit that is no low surrogate is read again.
+            const uint32_t low = InputBuffer(text).readUint16();
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                text.skip(2);
+                ++i;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        appendCodePoint(name, c);
+    }
+    return name;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
     if (const uint32_t length = extra.readUint32(); length > 0) {
         PsdBlendingRanges ranges(extra.readBytes(length));
     }
-    // The name: a length byte and the name, padded to a multiple of 4.
+    // The name: a length byte and the name, padded to a multiple of 4. Its character set is not
+    // stated, so it is dropped; readImageData takes the name from the "luni" block.
     const uint32_t nameLength = extra.readByte();
     extra.readString(nameLength);
     // Length byte, name and this skip add up to a multiple of 4: a name of 5 bytes gives 1 + 5 + 2
@@ -87,6 +139,7 @@
         if (key == "lsct") {
             additionalData[key] = std::make_unique<PsdLayerSectionDivider>(data);
         } else {
+            // "luni" is among these: readImageData casts its entry to this type.
             additionalData[key] = std::make_unique<PsdLayerAdditionalData>(data);
         }
         if (key == "lrFX") effects = readPsdEffects(data);
@@ -104,6 +157,11 @@
     }
     layerImage = PsdImage::createImageFromChannels(psd.colorMode, static_cast<int>(psd.depth),
                                                    width, height, channels);
+    if (const auto it = additionalData.find(kUnicodeNameKey); it != additionalData.end()) {
+        const auto& block = static_cast<const PsdLayerAdditionalData&>(*it->second);
+        const std::string name = readUnicodeName(block.data);
+        if (!name.empty()) layerImage->addTextData({{kNameTextKey, name}});
+    }
 }
 
 }  // namespace codec
